The reading benchmark only reports two lump figures: one for the lesson part together with its passages, and one for the whole catalogue. When either ratio misses its target of 3, nothing tells us which step costs the time. I would like both figures broken down. Show the lesson part and its passages separately, each against a bare read of its own files, and show listing the study files, reading the studies and building the tree nodes separately. The breakdown should appear among the benchmark runs and after the closing summary. Existing benchmark names and summary lines should stay as they are.

The benchmark times two things today. BM_ReadPartAndPassages calls bench::ReadGeneratedPart, and BM_BuildCatalogue calls buildCatalogue, which nests catalogue::ReadCatalogue inside catalogue::CatalogueNodes. Each has a bare read as its partner, and main times all four again through bench::MedianMs and prints the ratio of parsed to bare time beside a target of 3.

Those ratios say whether the target is met, but not where the time goes. bench::ReadGeneratedPart reads a part file of 300 pages and then two passage files of 2,000 lines each, and these go through different functions, workbook::ReadLessonPart and workbook::ReadPassage. The catalogue figure likewise covers a folder listing, the reading of every study and the building of the nodes, and only the first two of those touch files at all.

An example with made-up numbers shows the gap. Suppose part is 12 ms and partBare is 3 ms, so the ratio is 4 and the target is missed. The present output stops there. If the lesson part took 2 ms against 1 ms bare, and the passages took 10 ms against 2 ms bare, their ratios would be 2.00 and 5.00, and the passage reader would clearly be the place to look. The new lines print exactly those two ratios, each with its two times.

The catalogue has the same problem. With cat at 9 ms and catBare at 3 ms, the summary prints "ratio 3.00 (target 3)", whether the time goes into listing the names, reading the studies or building the nodes. The new line gives three times for that same total, so a slow node builder no longer looks like a slow reader.

The functions I need already exist as separate calls. workbook::ReadLessonPart returns the part with its passage names, and workbook::ReadPassage accepts those names. On the other side, catalogue::StudyFileNames, catalogue::ReadStudy and catalogue::CatalogueNodes are all public. The benchmark can therefore time each stage without any change to the code it measures, and I include the two workbook headers directly, because the file now uses their declarations itself.

The alternative is to put timers inside bench::ReadGeneratedPart or to give it callbacks per stage. I decide against that because the helper is shared with the window benchmarks, and timers inside it would add work to the very total they are meant to explain. Separate runs leave the existing totals measuring what they measure now. The price is that the stage times add up to a total only roughly, and a comment says so.

Each file-reading stage of the lesson part needs a bare read of its own files, otherwise its ratio means nothing. bench::PartFiles lists the part file, the introduction and the conclusion first, followed by the two passage files. Taking the first three entries for the lesson part and the rest for the passages splits the list without overlap, so the two baselines together cover the same five files as the existing one.

The catalogue stages get times but no ratio. Building the nodes reads no file, and listing the names only looks at the folder, so a bare read of the files' bytes would be the wrong yardstick for both. Reading the studies does touch the files, but catalogue::ReadStudy is documented to read only the head of each one, and the bare read of the whole catalogue is already on the catalogue's summary line. One line with three times is easier to compare than three lines with mixed columns.

Input for a later stage must not be timed with it. The passage stage needs a LessonPart for its names and lesson number, so that part is read once before the loop. Reading the studies takes its names from a listing made beforehand, and building the nodes takes a catalogue that has already been read. This follows BM_BareReadCatalogueFiles, which also lists its names before its loop.

There is one piece of duplication. readPassagesOnly counts headings and verses through the same callbacks as bench::ReadGeneratedPart, and the two could drift apart if the helper changes later. To guard against that, reportPartStages compares the page count plus the passage count with the result of the whole reading, and stops with qFatal if they differ. Both sides are the same sum over the same files, so the comparison holds now. It sits outside the timed code and costs two extra readings, one in stages and one whole.

Each stage returns a count that goes into benchmark::DoNotOptimize, as the present benchmarks do. The lesson part returns its page count, the passages return their headings and verses, and the studies return the number of lesson titles found. Returning a whole LessonPart would also work, but an integer keeps the call in the same form as the existing ones.

For anyone running the program, seven more benchmarks appear after the present four, which keep their names and their order. Three more lines follow the two summary lines, whose text is unchanged. The stage lines carry no target, since the figure of 3 is set for the totals. The reports must run before main sets the current folder back to the temporary path, because every reader here works in the current folder. The comment that speaks of "each of the four" also needs new wording, so that it describes the stages as well.

The count comparison is the one thing worth checking automatically, and the program now does it on every run that reaches the summary. The times themselves depend on the machine, so I would not assert on them. What remains is to run the program once and confirm that the seven new names are registered and that the breakdown follows the two totals.

@@ -1,9 +1,12 @@
 // Generates a 300-page lesson part with two 2,000-line passage files (half of all lines stored
 // shifted) and 500 studies of 20 lessons in a temporary folder, then times reading them beside
-// a bare read of the same files' bytes.
+// a bare read of the same files' bytes. The stages of both readings are timed on their own as
+// well: the lesson part and its passages, and the catalogue's listing, studies and nodes.
 
 #include "bench/common/generated_part.h"
 #include "catalogue/catalogue_reader.h"
+#include "workbook/part_file.h"
+#include "workbook/passage_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +59,38 @@
     return total;
 }
 
+// PartFiles names the part file, the introduction and the conclusion first, then the two passage
+// files, so each stage of the part has a bare read of its own files.
+QStringList lessonFiles() {
+    return bench::PartFiles.mid(0, 3);
+}
+QStringList passageFiles() {
+    return bench::PartFiles.mid(3);
+}
+
+int readPartOnly() {
+    return workbook::ReadLessonPart(bench::PartKey).pageCount();
+}
+
+// Reads both passages of a part that is already read, and counts what bench::ReadGeneratedPart
+// counts for them.
+int readPassagesOnly(const workbook::LessonPart &part) {
+    int shown = 0;
+    workbook::PassageCallbacks cb;
+    cb.heading = [&](const workbook::PassageHeading &) { ++shown; };
+    cb.verse = [&](const workbook::PassageVerse &) { ++shown; };
+    workbook::ReadPassage(part.mainPassageName, part.lessonNumber, cb);
+    workbook::ReadPassage(part.supplementalPassageName, part.lessonNumber, cb);
+    return shown;
+}
+
+qsizetype readStudies(const QStringList &names) {
+    qsizetype titles = 0;
+    for (const QString &name : names)
+        titles += catalogue::ReadStudy(name).lessonTitles.size();
+    return titles;
+}
+
 // Returning the node count makes the timed result depend on the whole catalogue.
 qsizetype buildCatalogue() {
     return catalogue::CatalogueNodes(catalogue::ReadCatalogue()).size();
@@ -73,9 +108,43 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bareRead(bench::PartFiles));
 }
+void BM_ReadPartOnly(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPartOnly());
+}
+void BM_BareReadLessonFiles(benchmark::State &state) {
+    const QStringList names = lessonFiles();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareRead(names));
+}
+void BM_ReadPassagesOnly(benchmark::State &state) {
+    // The part only supplies the passage names, so it is read outside the timed loop.
+    const workbook::LessonPart part = workbook::ReadLessonPart(bench::PartKey);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPassagesOnly(part));
+}
+void BM_BareReadPassageFiles(benchmark::State &state) {
+    const QStringList names = passageFiles();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareRead(names));
+}
 void BM_BuildCatalogue(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(buildCatalogue());
+}
+void BM_ListStudies(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catalogue::StudyFileNames().size());
+}
+void BM_ReadStudies(benchmark::State &state) {
+    const QStringList names = catalogue::StudyFileNames();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readStudies(names));
+}
+void BM_BuildNodes(benchmark::State &state) {
+    const QList<catalogue::CatalogueStudy> studies = catalogue::ReadCatalogue();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catalogue::CatalogueNodes(studies).size());
 }
 void BM_BareReadCatalogueFiles(benchmark::State &state) {
     // The names are listed once, before the loop, so the folder listing is not part of the timed
@@ -88,6 +157,47 @@
 BENCHMARK(BM_BareReadPartFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadCatalogueFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPartOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadLessonFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPassagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadPassageFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListStudies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStudies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNodes)->Unit(benchmark::kMillisecond);
+
+void printStage(const char *name, double ms, double bareMs) {
+    std::printf("  %s: %.3f ms, bare read of its files: %.3f ms, ratio %.2f\n", name, ms, bareMs,
+                ms / bareMs);
+}
+
+// The stages are timed in runs of their own, so their times add up to a total only roughly.
+void reportPartStages() {
+    const workbook::LessonPart part = workbook::ReadLessonPart(bench::PartKey);
+    // Stages that did other work than the whole reading would explain nothing about its time.
+    if (readPartOnly() + readPassagesOnly(part) != bench::ReadGeneratedPart())
+        qFatal("the stages of the lesson part differ from its whole reading");
+
+    const QStringList lesson = lessonFiles();
+    const QStringList passages = passageFiles();
+    const double partMs = bench::MedianMs([] { benchmark::DoNotOptimize(readPartOnly()); });
+    const double partBare = bench::MedianMs([&] { benchmark::DoNotOptimize(bareRead(lesson)); });
+    const double passagesMs = bench::MedianMs([&] { benchmark::DoNotOptimize(readPassagesOnly(part)); });
+    const double passagesBare = bench::MedianMs([&] { benchmark::DoNotOptimize(bareRead(passages)); });
+    printStage("lesson part alone", partMs, partBare);
+    printStage("passages alone", passagesMs, passagesBare);
+}
+
+// Only times here: the listing and the nodes read no file contents to compare with.
+void reportCatalogueStages() {
+    const QStringList names = catalogue::StudyFileNames();
+    const QList<catalogue::CatalogueStudy> studies = catalogue::ReadCatalogue();
+    const double list =
+        bench::MedianMs([] { benchmark::DoNotOptimize(catalogue::StudyFileNames().size()); });
+    const double read = bench::MedianMs([&] { benchmark::DoNotOptimize(readStudies(names)); });
+    const double nodes =
+        bench::MedianMs([&] { benchmark::DoNotOptimize(catalogue::CatalogueNodes(studies).size()); });
+    std::printf("  catalogue listing: %.3f ms, studies: %.3f ms, nodes: %.3f ms\n", list, read, nodes);
+}
 
 } // namespace
 
@@ -102,8 +212,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // After the library's runs, each of the four is timed again through MedianMs and printed as a
-    // ratio of parsed to bare time, beside the target of 3.
+    // After the library's runs, both whole readings and their bare reads are timed again through
+    // MedianMs and printed as a ratio of parsed to bare time, beside the target of 3. The stages
+    // follow without a target, which is set for the whole readings.
     const QStringList catalogueFiles = studyFiles();
     const double part = bench::MedianMs([] { benchmark::DoNotOptimize(bench::ReadGeneratedPart()); });
     const double partBare = bench::MedianMs([] { benchmark::DoNotOptimize(bareRead(bench::PartFiles)); });
@@ -114,6 +225,8 @@
     std::printf(
         "catalogue of %lld studies: %.3f ms, bare read of its files: %.3f ms, ratio %.2f (target 3)\n",
         static_cast<long long>(catalogueFiles.size()), cat, catBare, cat / catBare);
+    reportPartStages();
+    reportCatalogueStages();
     // Leaves the temporary folder before `folder` is destroyed at return and removes it, so the
     // folder being removed is not the working directory.
     QDir::setCurrent(QDir::tempPath());
